When a row is measured in rounds, a disturbed run may silently be run again, and a round that needed this looks as quiet as any other. The progress line and the row's notes should say how many runs were repeated, warm-up excluded, so that readers can judge how noisy the machine was.

`RunVariant` tries a variant up to `TRIES` times when `again` is true, and each try overwrites `round.runs[variant]` and `round.probe_after_ns`. The earlier tries therefore leave no trace. The progress line in `RunRounds` tells only whether the round was kept and, if not, why it was dropped. A kept round that took five attempts reads exactly like one that took none, although the first comes from a much noisier machine.

I count the repeats in a member, `repeats_`, which goes up at the start of every try after the first. Counting there covers just the runs that are really done again: a variant that stays disturbed through three tries adds two, not three. A field in `Round` would also work, but that struct is declared elsewhere and the count is only needed while the rounds are running. `RowOutcome` already carries free-text notes, so the total can go there, and the report functions probably need no change.

The warm-up round probably goes through the same `RunVariant`, so `RunRounds` sets the counter to zero before its loop. For the progress line I take the difference across one `RunRound` call, while the note gives the total over all rounds, including those that end up dropped. If `row_.rounds` is set, `again` is false, there is one try and nothing is added. Where no run was repeated, the progress text stays as it is and no note appears.

Suppose seven rounds are wanted and, in the first, one variant is disturbed once and then runs cleanly. Today the line ends in "round 1, 1 of 7 kept"; afterwards it ends in "round 1, 1 of 7 kept; runs repeated: 1". If that is the only repeat, the notes gain "runs repeated because they were disturbed: 1". A test should pin down that a quiet row gets neither text, and that a round dropped after repeats shows the count ahead of the reason.

@@ -48,6 +48,8 @@
     const RunOptions options_;
     Stage stage_;
     const Stalls stalls_;
+    // Runs that were done again because they were disturbed.
+    int repeats_ = 0;
 };
 
 RowOutcome RoundRunner::Run() {
@@ -72,12 +74,23 @@
     const int wanted = row_.rounds != 0 ? row_.rounds : options_.rounds;
     const int tries = row_.rounds != 0 ? wanted : 2 * wanted;
     int kept = 0;
+    // What was repeated while warming up does not count.
+    repeats_ = 0;
     for (int i = 0; i < tries && kept < wanted; ++i) {
+        const int repeats_before = repeats_;
         outcome.rounds.push_back(RunRound(static_cast<size_t>(i)));
         const std::string& dropped = outcome.rounds.back().dropped;
         if (dropped.empty()) ++kept;
-        std::fprintf(stderr, "%s: round %d, %d of %d kept%s%s\n", row_.name.c_str(), i + 1, kept,
-                     wanted, dropped.empty() ? "" : "; disturbed: ", dropped.c_str());
+        const int repeats = repeats_ - repeats_before;
+        const std::string repeated =
+            repeats == 0 ? "" : "; runs repeated: " + std::to_string(repeats);
+        std::fprintf(stderr, "%s: round %d, %d of %d kept%s%s%s\n", row_.name.c_str(), i + 1, kept,
+                     wanted, repeated.c_str(), dropped.empty() ? "" : "; disturbed: ",
+                     dropped.c_str());
+    }
+    if (repeats_ > 0) {
+        outcome.notes.push_back("runs repeated because they were disturbed: " +
+                                std::to_string(repeats_));
     }
 }
 
@@ -96,6 +109,7 @@
     const bool again = row_.rounds == 0 && round.dropped.empty();
     std::string disturbance;
     for (int i = 0; i < (again ? TRIES : 1); ++i) {
+        if (i > 0) ++repeats_;
         const double probe = Probe();
         if (first) round.probe_before_ns = probe;
         round.runs[variant] = RunOnce(variant);
